The PixtureUsageTest cases run against one populated container, id 3, holding two pixtures of the same model. The usage tracker takes a container id for pixture numbers, pools, capacities and the number walk, yet these cases would hardly notice if two containers shared that data. Please cover a second populated container that reuses a user number of the first and also brings in another fixture model. The cases should show that numbers, capacities, pools and walks stay separate per container, that model use is collected across containers, and that removing or re-adding container 3 leaves the other container's pool alone.

The fixture class declares one model id, 11, and its constructor fills slots 0 and 5 with user numbers 2 and 7. Every pixture that `pixtureOf` produces gets that same model id, because the helper accepts only a number. The cases built on this setup therefore see a single populated container and a single model.

This matters because the tracker's pixture functions take a container id next to the number or slot, and the same user number may legitimately occur in several containers. A lookup that ignored the container id would still answer correctly while only container 3 has entries. The walk check on container 4 asks about a container that does not exist, so it says nothing about two containers that both hold pixtures.

User number 2 is the clearest example. At present `getPixtureIdForUserNumber(2, 3)` gives 0x03000000, and no other pixture has a legitimate claim to that number. Once a second container, id 4, also has number 2, in its slot 1, the same query must still give 0x03000000, while the query for container 4 must give 0x04000001. A lookup shared between containers would keep the first pair and fail the second check.

I want the second container to be optional and not part of the constructor. Several existing expectations depend on container 3 being alone: the walk check expects none for container 4, and the case that adds the container again expects exactly two users of model 11. Building both containers for every case would force me to rewrite those expectations. A protected helper, `addSecondContainer`, leaves them as they are and lets a case ask for the extra data.

The helper builds container 4 with capacity 4, number 2 of model 11 in slot 1 and number 3 of a second model, 12, in slot 2. The capacity differs from that of container 3, so mixed-up capacities become visible. For the second model, `pixtureOf` gets a model parameter that defaults to `model`, so its present calls keep their meaning. I give the parameter the type `std::uint16_t`, which matches `Pixture::modelId` and avoids a narrowing assignment from a runtime value.

The numbering case reads both directions of possible leakage. Number 3 exists only in container 4 and number 7 only in container 3, so each query against the wrong container must answer none. The capacities must read 8 and 4. This case needs no commit, since the tracker's number lookups answer from the calling thread's own transaction.

The pools deserve a check that a number taken in one does not vanish from the other. The pool of container 4 covers 0 to 4, and 2 and 3 are taken when the container is added, so the next take gives 4. Whether the pool continues from the last number taken or from the highest one used, the result is the same, because number 3 is both. After that take, 4 must be in use for container 4 and still free for container 3, whose pixtures hold only 2 and 7.

The walk is different because it reads the committed record, so its case has to call `commitAndReopen` after adding the second container. In container 4 the order is slot 1, then slot 2, with a wrap back to slot 1. In container 3, slot 0 must still lead to slot 5. If the numbers were merged, number 3 of the other container would come between 2 and 7, and the step from slot 0 would give slot 2. I also ask for slot 2 of container 3, which is empty there but used in container 4, and expect none.

Model use goes the other way: it is recorded per model and not per container, so model 11 should list the pixtures of both containers, with the container id in the top byte keeping them distinct. The expected set is 0x03000000, 0x03000005 and 0x04000001, while model 12 has only 0x04000002. Removing slot 1 of container 4 must then clear the lookup of number 2 there without touching number 2 of container 3, and it must take only its own id out of the set. For model 12 I check that its set of users is empty after its one pixture goes. I read that from `getObjectUsage`, which answers within the open transaction, so no commit is needed.

Two existing cases gain from the same helper. The removal case claims that only the container's pool goes, but it looks only at container 3. With container 4 present before the call, I can also require that its pool is still there. The existing checks on container 3 are unaffected, because container 4 has its own number lookup and capacity.

In the case that adds container 3 again, the order matters. The check for two users of model 11 would see three if container 4 were added first. I therefore place the second container after the present checks, take number 4 from its pool, add container 3 once more and require that 4 is still in use in container 4. The `pool` pointer obtained earlier is not read again after that point, which is important because references into a record are valid only until the record changes.

I considered parameterising the fixture by container id. That would run the same single-container scenario twice and still never place two containers side by side, so it would miss the interaction I care about. The opening comment of the file also needs a sentence about the optional second container, since it describes how the pixture setup works. None of this needs a change in the tracker: the new expectations follow from its documented per-container behaviour and from the values the present cases already establish for container 3.

@@ -3,8 +3,8 @@
  * number, the number-to-id lookups, model keys and default groups, instances by fixture and
  * layout, and per-container pixture pools. FixtureUsageTest works in TrackerTest's open
  * transaction. PixtureUsageTest first builds and commits one container, because the pixture walk
- * reads only committed numbers. modelWithKey and instanceOf build the minimal objects the tracker
- * reads.
+ * reads only committed numbers. Cases about keeping containers apart add a second one with
+ * addSecondContainer. modelWithKey and instanceOf build the minimal objects the tracker reads.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,8 @@
 {
 protected:
     static constexpr std::uint32_t model = 11;
+    // Used only by the second container.
+    static constexpr std::uint32_t otherModel = 12;
 
     // Pixtures go in slots 0 and 5 with user numbers 2 and 7. Committing makes them visible to the
     // number walk, which reads only committed numbers.
@@ -192,12 +194,23 @@
         commitAndReopen();
     }
 
-    static Pixture pixtureOf(std::uint32_t number)
+    static Pixture pixtureOf(std::uint32_t number, std::uint16_t modelId = model)
     {
         Pixture pixture;
         pixture.number = number;
-        pixture.modelId = model;
+        pixture.modelId = modelId;
         return pixture;
+    }
+
+    // Adds container 4, of capacity 4, beside container 3: number 2 again in slot 1, and number 3
+    // of the other model in slot 2. Committing is left to the caller.
+    void addSecondContainer()
+    {
+        PixtureContainer second{4};
+        second.setObjectId(4);
+        second.addPixture(1, pixtureOf(2), oneElement);
+        second.addPixture(2, pixtureOf(3, otherModel), oneElement);
+        UsageTracker::addPixtureContainer(4, second);
     }
 
     // A model with a single element, which is all addPixture is given here.
@@ -248,6 +261,37 @@
     EXPECT_EQ(none, UsageTracker::getNextPixture(4, 0)); // no such container
 }
 
+TEST_F(PixtureUsageTest, EachContainerHasItsOwnNumbers)
+{
+    addSecondContainer();
+    // Both containers use number 2, each for its own pixture.
+    EXPECT_EQ(0x03000000u, UsageTracker::getPixtureIdForUserNumber(2, 3));
+    EXPECT_EQ(0x04000001u, UsageTracker::getPixtureIdForUserNumber(2, 4));
+    // Number 3 is known only in container 4, number 7 only in container 3.
+    EXPECT_EQ(none, UsageTracker::getPixtureIdForUserNumber(3, 3));
+    EXPECT_EQ(none, UsageTracker::getPixtureIdForUserNumber(7, 4));
+    EXPECT_EQ(8u, UsageTracker::getLayoutPixtureCapacity(3));
+    EXPECT_EQ(4u, UsageTracker::getLayoutPixtureCapacity(4));
+
+    // A number taken in one pool stays free in the other.
+    EXPECT_EQ(4u, UsageTracker::takeFreeUserNumber(98, 4));
+    EXPECT_FALSE(UsageTracker::isUserNumberFree(98, 4, 4));
+    EXPECT_TRUE(UsageTracker::isUserNumberFree(98, 4, 3));
+}
+
+TEST_F(PixtureUsageTest, TheWalkStaysInItsContainer)
+{
+    addSecondContainer();
+    commitAndReopen();
+    EXPECT_EQ(1u, UsageTracker::getNextPixture(4, none));
+    EXPECT_EQ(2u, UsageTracker::getNextPixture(4, 1));
+    EXPECT_EQ(1u, UsageTracker::getNextPixture(4, 2)); // wraps
+    // Container 4's number 3 does not come between container 3's numbers 2 and 7.
+    EXPECT_EQ(5u, UsageTracker::getNextPixture(3, 0));
+    EXPECT_EQ(0u, UsageTracker::getPreviousPixture(3, 5));
+    EXPECT_EQ(none, UsageTracker::getNextPixture(3, 2)); // used in container 4 only
+}
+
 TEST_F(PixtureUsageTest, TheWalkReadsTheCommittedNumbers)
 {
     // Slot 3 gets number 1, the lowest. The walk from none ignores it until it is committed.
@@ -284,11 +328,32 @@
     EXPECT_EQ(1u, UsageTracker::getObjectUsage(34, model, 98).count(0x03000006u));
 }
 
+TEST_F(PixtureUsageTest, AModelCollectsItsUsersFromEveryContainer)
+{
+    addSecondContainer();
+    EXPECT_EQ((UsageTracker::IdSet{0x03000000u, 0x03000005u, 0x04000001u}),
+              UsageTracker::getObjectUsage(34, model, 98));
+    EXPECT_EQ((UsageTracker::IdSet{0x04000002u}),
+              UsageTracker::getObjectUsage(34, otherModel, 98));
+
+    // Number 2 goes from container 4 alone, and so does the use of the model.
+    UsageTracker::removePixture(4, 1, pixtureOf(2));
+    EXPECT_EQ(none, UsageTracker::getPixtureIdForUserNumber(2, 4));
+    EXPECT_EQ(0x03000000u, UsageTracker::getPixtureIdForUserNumber(2, 3));
+    EXPECT_EQ((UsageTracker::IdSet{0x03000000u, 0x03000005u}),
+              UsageTracker::getObjectUsage(34, model, 98));
+
+    UsageTracker::removePixture(4, 2, pixtureOf(3, otherModel));
+    EXPECT_TRUE(UsageTracker::getObjectUsage(34, otherModel, 98).empty());
+}
+
 TEST_F(PixtureUsageTest, RemovingTheContainerDropsOnlyItsPool)
 {
+    addSecondContainer();
     // Only the container's number pool goes. The number lookups and the capacity stay as they
-    // were.
+    // were, and so does the pool of the other container.
     UsageTracker::removePixtureContainer(3);
+    EXPECT_NE(nullptr, UsageTracker::constFreeUserNumbers(98, 4));
     EXPECT_EQ(2u, UsageTracker::getUserNumberForPixtureId(0x03000000u, 3));
     EXPECT_EQ(nullptr, UsageTracker::constFreeUserNumbers(98, 3));
     EXPECT_EQ(8u, UsageTracker::getLayoutPixtureCapacity(3));
@@ -305,6 +370,12 @@
     // The model's users form a set, so re-adding the same two pixtures leaves the count at 2.
     EXPECT_EQ(2u, UsageTracker::getObjectUsage(34, model, 98).size());
     EXPECT_EQ(0x03000005u, UsageTracker::getPixtureIdForUserNumber(7, 3));
+
+    // Replacing container 3's pool does not give back a number taken in container 4.
+    addSecondContainer();
+    EXPECT_EQ(4u, UsageTracker::takeFreeUserNumber(98, 4));
+    UsageTracker::addPixtureContainer(3, container);
+    EXPECT_FALSE(UsageTracker::isUserNumberFree(98, 4, 4));
 }
 
 TEST(PixtureUsage, AddingAContainerOutsideATransactionStoresNothing)
